Undoing a break with `unsplitArea` does not reliably restore the content.

- If a side float was kept in the earlier part, a child block cut by the same break stays in two pieces after the undo, because the float stands between them.
- If a later part holds a node that is not an area, every child area behind that node disappears together with the part.

After an undo, each child area of the later parts should be back in the area. A cut child other than a line should be whole again in both situations. Otherwise the next layout works on split or missing content.

`unsplitArea` folds a continued chain from its end. It moves the children of the last part into the part before it, called `q`, and then the last part leaves the tree. While moving, it also tries to rejoin a child that the same break cut in two. Both the moving and the rejoining rest on assumptions about neighbouring siblings, and those assumptions do not always hold.

The first assumption is in the join condition. A moved child `m` is joined with its `m_previousContinued` only when that part equals `m->getPreviousSibling()`. This means the two pieces must be direct neighbours after `m` is appended to `q`. Any node at the end of `q` behind the first piece defeats the comparison, and in a chain of two parts nothing later retries the join.

`splitArea` itself creates exactly that arrangement. When the continuation is a flow reference area, it collects the side floats from the continuation and appends them to `p`, so that they stay where they were placed. `p` is the part that keeps the content before the cut, and its last in-flow child is often the first piece of the cut block. The float therefore ends up directly behind that piece.

Take a flow area whose first part holds block B with line L1, followed by side float F, and whose continuation holds B2 with line L2, followed by block C. Today the undo appends B2 behind F, finds that the previous sibling is F and not B, and skips the join. The result is B, F, B2, C, with B2 still marked as a continuation of B. With the new condition the walk steps over F, reaches B and joins the pair, so the result is B, F, C, and B holds L1 and L2.

The second assumption is in the loop that moves the children. It stops as soon as `last->getFirstChild()` is not the area it wants to move. Suppose the last part holds X, then a comment node, then Y. X is moved, the comment becomes the first child, and the loop ends with Y still in `last`. The part is then taken out of the tree, and Y goes with it. Under the new loop X and Y both reach `q`, in that order.

For the loop I want a small helper that returns the node itself if it is an area, or else the next sibling that is one. Asking it for the first area in `last` until it returns null moves every child area. I prefer this to relying on `getFirstChildArea`, because the present check against `getFirstChild` suggests that the two can differ, and I would rather have the stepping rule spelled out beside the code that depends on it.

There is a choice about the non-area nodes themselves. Moving them into `q` as well would keep them, but the next cut of the merged area could then go wrong. `splitArea` probably still ends its moved run at the first such node, so areas behind it would stay in the wrong part. Today these nodes are left behind when the loop stops, and I keep that outcome. The comment on `unsplitArea` should say so, because it is a decision and not an accident.

The loop must look up the first area again in every round instead of remembering the following sibling. `previous->unsplitArea()` folds all later parts of the child's chain, and one of those could be the very sibling I had remembered in `last`. A saved pointer would then refer to an area that has already been removed. The present loop also starts again from the front each time, so I keep that property.

For the join I replace the neighbour comparison with a walk backwards from `m`. It succeeds when it meets the expected part, and it fails at the first area that is not a side float. Dropping the position test altogether would be simpler, but it would join parts with other in-flow content between them, which the present code refuses to do. A table row is the obvious risk, since its cells are probably each continued side by side. Only side floats and non-area nodes should be transparent.

The order of the two tests inside the walk matters. A side float can itself be continued, and its second piece may then stand directly behind its first. Today that pair is joined, because the siblings are adjacent. If the walk skipped floats before comparing, it would step over the first piece and lose a join that works now. Comparing with the expected part first avoids this regression.

I considered making the change in `splitArea` instead, by inserting the floats ahead of the cut block and not at the end of `p`. That would alter the order of children after every break that moves a side float, including breaks that are never undone, and callers in pagination and in the column code rely on `splitArea`. Teaching the undo to tolerate the floats leaves the result of a split exactly as it is. I also do not try to move a float back to its earlier position among its siblings, because the code that appends it to `p` does not record that position.

The float transfer in `splitArea` and the new walk have to agree on what a side float is, so the test on `KN_SideFloatArea` belongs in one place. I move the transfer into a helper that still collects the floats before moving any of them, since moving one during the walk would lead the walk into the other parent. The child loop in `forEachAreaInSubtree` filters siblings in the same way, so it can use the same stepping helper and still visit the same areas in the same order.

The rest of the join condition stays. `m` must still carry `kNotFirst`, and line areas are still left as separate lines, because two lines are not one line that was cut. When all children are areas and no float intervenes, the new loop moves the same children in the same order and joins the same pairs. `unsplitArea` is virtual, so the nested call still reaches whatever a derived class does for its own kind.

A test should cut a block inside a flow area that also has a side float after the cut, undo the break, and check that the block holds both of its lines and that no second piece remains. A second case should put a comment node between two areas of the continuation and expect both areas back in order. A third should check that a pair with another block between its pieces is still not joined. A chain of three parts with a float in the first two would confirm that the folding works over several rounds.

@@ -19,6 +19,20 @@
 Area* asArea(KvNode* node) noexcept
 {
     return (node && node->isArea()) ? static_cast<Area*>(static_cast<KvElement*>(node)) : nullptr;
+}
+
+// The node itself when it is an area, else the next of its following siblings that is one; null
+// when there is none.
+Area* areaFrom(KvNode* node)
+{
+    while (node && !node->isArea())
+        node = node->getNextSibling();
+    return asArea(node);
+}
+
+bool isSideFloat(const Area* area)
+{
+    return area->getAreaName() == KN_SideFloatArea;
 }
 
 // Assignment of spaces carries a defaulted stretch over; a copy must be exact.
@@ -40,12 +54,39 @@
         stack.pop_back();
         f(a);
         std::vector<const Area*> children;
-        for (KvNode* n = a->getFirstChild(); n; n = n->getNextSibling())
-            if (const Area* child = asArea(n))
-                children.push_back(child);
+        for (const Area* child = areaFrom(a->getFirstChild()); child; child = areaFrom(child->getNextSibling()))
+            children.push_back(child);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(*it);
     }
+}
+
+// Appends the side floats among the children of one area to another, in their order.
+void moveSideFloats(Area* from, Area* to)
+{
+    // The floats are collected first, since moving one during the sibling walk would lead the
+    // walk into the other parent.
+    std::vector<Area*> floats;
+    for (Area* a = areaFrom(from->getFirstChild()); a; a = areaFrom(a->getNextSibling()))
+        if (isSideFloat(a))
+            floats.push_back(a);
+    for (Area* f : floats)
+        to->appendChild(f);
+}
+
+// Whether the area stands behind the given part with no other content of the flow in between.
+// Side floats and nodes that are not areas are stepped over, since a split can leave them behind
+// the first part of a child it cuts. The part is compared before anything is stepped over, so
+// that a continued side float finds its own first part too.
+bool standsBehindPart(const Area* area, const Area* part)
+{
+    for (KvNode* n = area->getPreviousSibling(); n; n = n->getPreviousSibling()) {
+        if (n == part)
+            return true;
+        if (const Area* a = asArea(n); a && !isSideFloat(a))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -253,17 +294,10 @@
     if (c->hasNodeFlag(kBackground) && c->isBackgroundRepeatPaginate())
         c->initGraphicImage();
 
-    // Side floats stay in the flow area where they were placed.
-    if (c->isFlowReferenceArea()) {
-        // The floats are collected first, since moving one during the sibling walk would lead the
-        // walk into the other parent.
-        std::vector<Area*> floats;
-        for (KvNode* n = c->getFirstChild(); n; n = n->getNextSibling())
-            if (Area* a = asArea(n); a && a->getAreaName() == KN_SideFloatArea)
-                floats.push_back(a);
-        for (Area* f : floats)
-            p->appendChild(f);
-    }
+    // Side floats stay in the flow area where they were placed. They then stand behind the first
+    // part of a child cut by the same break, and unsplitArea has to look past them.
+    if (c->isFlowReferenceArea())
+        moveSideFloats(c.get(), p);
 
     if (p == this)
         return c;
@@ -272,6 +306,9 @@
     return splitArea(c.get());
 }
 
+// Takes the child areas of all later parts back into this area and removes those parts. A node
+// that is not an area is not taken back but goes with its part: splitArea ends the run it moves at
+// such a node, so one in the middle of the merged content would cut the next run short.
 void Area::unsplitArea()
 {
     if (isLast() || !m_nextContinued)
@@ -286,15 +323,15 @@
         // Keeps the part alive after removeChild, because its chain fields are still written
         // afterwards.
         KvPtr<Area> hold(last);
-        for (Area* m = last->getFirstChildArea(); m; m = last->getFirstChildArea()) {
-            if (last->getFirstChild() != m)
-                break;
+        // The first area is looked up anew in every round. Joining a child folds all later parts
+        // of its chain, and a sibling remembered from the round before could be one of them.
+        while (Area* m = areaFrom(last->getFirstChild())) {
             q->appendChild(m);
-            // A child cut by the same break now stands directly behind its own first part, so that
-            // pair is joined in the same way, down through the levels. Line areas are left as
-            // separate lines.
+            // A child cut by the same break now stands behind its own first part, with at most
+            // side floats and nodes that are not areas in between. That pair is joined in the same
+            // way, down through the levels. Line areas are left as separate lines.
             Area* previous = m->m_previousContinued;
-            if (previous && m->hasNodeFlag(kNotFirst) && previous == m->getPreviousSibling() && !m->isLineArea())
+            if (previous && m->hasNodeFlag(kNotFirst) && !m->isLineArea() && standsBehindPart(m, previous))
                 previous->unsplitArea();
         }
         if (TableCellArea* cell = kvCast<TableCellArea>(q))
